When the system cannot start the indexer's thread, queuing forums throws at the caller and leaves those forums queued with nothing to build them. That should count as failed builds instead: reported like other failures, nothing left waiting, and a later request free to try again.

Build puts the forums in queue_ and then, when thread_ is not joinable, constructs a std::thread that runs Work. That constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc when memory is short. Nothing in Build catches either, so the exception reaches whoever asked for the indexes, although an index is only an aid to later searches. The forums also stay in queue_ with no thread to take them, so code that waits for the queue to empty probably waits forever.

I catch std::exception around the construction alone, because either exception means the same thing here: there is no thread. The handler then empties queue_ and passes each job to Fail, the function that records failed builds for TakeFailures. The program already reads those failures after its searches, so no new way of reporting is needed. I prefer this to building on the calling thread, which would make a search wait for an index. Leaving the jobs queued for a later Build would be quieter, but Wait could still hang in the meantime.

Fail locks mutex_ itself, so Build cannot call it while holding the lock. That is why the lock_guard becomes a unique_lock, released around each Fail call and taken again before queue_ is looked at. Each job is removed before the lock is released, so a Stop that clears the queue in between simply ends the loop. When the constructor throws, thread_ stays unjoinable, so the next Build tries to start a thread again.

Take Build(folder, {2, 3, 2}) on a fresh indexer when no thread can be started. Today it throws, with forums 2 and 3 left in queue_. With the change it returns normally, queue_ is empty, and forums 2 and 3 are each recorded once, in that order, with the reason "its thread could not be started". A test would need a way to make thread creation fail; it should then pin down those two failures, a Wait that returns, and a later Build that succeeds. When the thread starts, the jobs stay queued for it as before.

@@ -21,13 +21,27 @@
 }  // namespace
 
 void BackgroundIndexer::Build(const std::string& folder, const std::vector<int>& forums) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return;
   for (int forum : forums) {
     const auto entry = std::make_pair(folder, forum);
     if (std::find(queue_.begin(), queue_.end(), entry) == queue_.end()) queue_.push_back(entry);
   }
-  if (!thread_.joinable()) thread_ = std::thread(&BackgroundIndexer::Work, this);
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread(&BackgroundIndexer::Work, this);
+    } catch (const std::exception&) {
+      // Without a thread nothing would take these from the queue, and Wait would not return:
+      // they are recorded as failed. The next Build tries to start a thread again.
+      while (!queue_.empty()) {
+        const std::pair<std::string, int> job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();  // Fail takes the lock itself
+        Fail(job.first, job.second, "its thread could not be started");
+        lock.lock();
+      }
+    }
+  }
   changed_.notify_all();
 }
 
